The NUV_FRAMEBUFFER_ACCELERATION hint can name just one render driver. If that driver is missing or cannot create a renderer for the window, the window surface fails, even when the user would accept a second choice. Let the hint hold a comma-separated list of driver names, tried in order until one works. A hint with a single name must behave as it does now, including its error text.

When the hint names a driver, create_requested passes the complete hint text to FindRenderDriver and makes a single attempt with CreateRendererWithDriver. If either step gives null, it sets "Requested renderer for NUV_FRAMEBUFFER_ACCELERATION is not available", and create_framebuffer returns -1. A user who wants a particular driver but would accept another has no way to say so: the choice is one exact driver or the automatic search. NUV_VideoInit already documents its driver_name as a comma-separated list tried in order, so the same form should feel familiar here.

Take the hint "opengles2,opengl". Today names_driver accepts it, because it starts with neither 0 nor 1 and is not one of the excluded words. FindRenderDriver then receives the text with the comma in it, which probably matches no driver, so the call fails. With a list, "opengles2" is looked up first and "opengl" is tried only if the first gives no renderer. For the plain hint "opengl", the loop runs once with the same name, so the lookup, the creation flags of 0 and the error text are the same as now.

I split a copy made with NUV_strdup, because NUV_strtokr writes into its input and the hint text is const. The copy is freed before the result is checked, so both success and failure release it. If the copy itself cannot be made, the function reports out of memory and returns null, which the caller already turns into -1. I considered falling back to create_accelerated after the last name, but that would change what a single unavailable name does today: it fails, and someone who names a driver may rely on that to notice it is missing.

Each entry also goes through names_driver. This matters most for "software": as a lone hint it is not treated as a driver name, and a list such as "opengles2,software" should not bring it in by another route. A software renderer probably draws through the window surface itself, which is exactly what is being created here. Passing the entry over avoids that, and the comment in names_driver has to cover this second use. Empty entries, as in "opengles2,,opengl", should be skipped by the tokenizer. Spaces are not trimmed, so names have to follow the comma directly. Since the first-character test still applies to the hint as a whole, "1,opengl" keeps leading to the accelerated search.

Tests should pin down that an unknown name followed by a working one yields a surface, that the first working name wins when several would do, and that a list with no usable name returns -1 with the existing message. A single name should be checked both ways, available and unavailable. A list whose only known entry is "software" should fail too, and the allocation count should show that the copied text is released.

@@ -31,15 +31,31 @@
 // A hint value that names a driver rather than saying yes or no.
 bool names_driver(const char* hint) {
     // Only the first character is compared with 0 and 1. "software" does not count as a driver
-    // name either, so it leads to the accelerated search.
+    // name either: as the whole hint it leads to the accelerated search, and as one entry of a
+    // list it is passed over.
     return hint && *hint && hint[0] != '0' && hint[0] != '1' &&
            NUV_strcasecmp(hint, "true") != 0 && NUV_strcasecmp(hint, "false") != 0 &&
            NUV_strcasecmp(hint, "software") != 0;
 }
 
-NUV_Renderer* create_requested(NUV_Window* window, const char* name) {
-    const NUV_RenderDriver* driver = FindRenderDriver(name);
-    NUV_Renderer* renderer = driver ? CreateRendererWithDriver(window, driver, 0) : nullptr;
+// Tries the drivers of a comma-separated list in order and keeps the first renderer that can be
+// created. Unknown drivers and entries that name no driver are passed over.
+NUV_Renderer* create_requested(NUV_Window* window, const char* names) {
+    // NUV_strtokr writes into the text it splits, so it works on a copy of the hint.
+    char* list = NUV_strdup(names);
+    if (!list) {
+        out_of_memory();
+        return nullptr;
+    }
+    NUV_Renderer* renderer = nullptr;
+    char* rest = nullptr;
+    for (char* name = NUV_strtokr(list, ",", &rest); name && !renderer;
+         name = NUV_strtokr(nullptr, ",", &rest)) {
+        if (!names_driver(name)) continue;
+        const NUV_RenderDriver* driver = FindRenderDriver(name);
+        if (driver) renderer = CreateRendererWithDriver(window, driver, 0);
+    }
+    NUV_free(list);
     if (!renderer) {
         NUV_SetError("Requested renderer for NUV_FRAMEBUFFER_ACCELERATION is not available");
     }
@@ -81,6 +97,8 @@
                        int* pitch) {
     auto* data = static_cast<WindowTextureData*>(NUV_GetWindowData(window, kWindowTextureData));
     if (!data) {
+        // A yes/no value, or driver names separated by commas. When none of the named drivers
+        // works the call fails; it does not go on to the accelerated search.
         const char* hint = NUV_GetHint("NUV_FRAMEBUFFER_ACCELERATION");
         NUV_Renderer* renderer =
             names_driver(hint) ? create_requested(window, hint) : create_accelerated(window);
